The tests do not cover what a second start really goes through when it hands its file to a running program. The existing hand-over case only has nobody to wait for. Please cover a start whose file is taken: an absolute path with a space and an accent should arrive unchanged, and a relative path should arrive as an absolute one. Also cover a path with a line feed, which should be refused, and a program that accepts the connection but never answers, where a short wait should be respected. Otherwise a broken hand-over could go unnoticed.

The check that ends with "nobody to wait for" covers a start that finds no running program, so the answer is false and it comes within 2000 ms. That is the failing side of HandOver(). The side a user depends on is the other one: a program is listening, it takes the file, and HandOver() returns true so that the second start can end. I want that route tested through HandOver() itself, with a real RunningInstance receiving the file.

The gap matters because a false result looks harmless. If HandOver() stopped making paths absolute, or misread the answer, it could return false for each file, and a check that has nobody to wait for would still pass. With "b.vxf" as input and /home/me as the working folder, that check says nothing about the path that would arrive. The new case requires true from HandOver() and "/home/me/b.vxf" in FileHandedOver, so either fault makes it fail.

The difficulty is that HandOver() waits for its answer, and it probably does so with blocking socket calls. The server in the test needs its own thread's event loop to accept the caller and reply. If both lived in the test's thread, the start could wait for an answer that the blocked server never gets to send. The helper HandOverFromAnotherStart() therefore runs the start in a QThread, while the test's thread keeps processing events through QTest::qWaitFor(). A separate process would be closer to real use, but it would need an executable and a way to report back, which is too much for these checks.

The helper builds its RunningInstance inside the thread, so the object and whatever it owns are created, used and destroyed in one thread. The local variable taken is written there and read only after start->wait(), which makes the access safe. I pass kPatienceMs as the timeout because the default of 10000 ms is shorter than the 30000 ms the GUI tests allow a busy machine. If the patience runs out, the helper still joins the thread before it returns false, so the captured references stay valid.

The success case sends two paths. "/tmp/café 1.vxf" has to come out exactly as it went in, which covers the accent and the space. "b.vxf" has to come out as QDir::current().absoluteFilePath() gives it, because the running program may have been started in another folder. After each one I wait for the signal count instead of reading it at once: the other thread can see the answer and finish before the server's thread has emitted FileHandedOver, and an immediate check could then fail for no good reason.

The same case ends with "/tmp/a\nb.vxf". HandOverLine() is documented to return an empty line for such a path, and the start then opens the file itself, so HandOver() has to return false even though a program is listening. The number of files handed over stays at 2, which also shows that no shortened path such as "/tmp/a" has arrived.

The timeout needs a different partner, one that accepts connections and stays silent. A plain QLocalServer listening on the same name does this, since nothing ever writes to its callers. That is safer than a RunningInstance whose event loop is idle, because the result then does not depend on how HandOver() waits. This case needs no second thread, as no answer is expected from this one.

With 200 as timeoutMs, HandOver() has to return false, and I require it to do so in under 5000 ms. The limit is far above 200 ms so that a slow machine or a separate wait for connecting and for reading does not matter, yet it is below the default of 10000 ms, so a HandOver() that ignored its argument would fail. I set no lower limit, because timers and rounding could make a strict one unreliable. The program itself needs no change, and the only other additions are the headers for QLocalServer, QThread and std::unique_ptr.

@@ -7,10 +7,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -77,6 +81,19 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Hands `path` over as another start does, in a thread of its own: its wait
+// for the answer would stop this thread's server.
+bool HandOverFromAnotherStart(const QString &name, const QString &path)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { taken = RunningInstance(name).HandOver(path, kPatienceMs); }));
+    start->start();
+    const bool ended = QTest::qWaitFor([&] { return start->isFinished(); }, kPatienceMs);
+    start->wait();
+    return ended && taken;
+}
+
 class RunningInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -101,6 +118,19 @@
     EXPECT_LT(clock.elapsed(), 2000) << "nobody to wait for";
 }
 
+// A program that hangs takes the connection but not the file: the start
+// gives up after the wait it was given.
+TEST_F(RunningInstanceTest, AProgramThatNeverAnswersIsGivenUp)
+{
+    QLocalServer hanging;
+    ASSERT_TRUE(hanging.listen(name));
+    const RunningInstance start(name);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(start.HandOver(QStringLiteral("/tmp/a.vxf"), 200));
+    EXPECT_LT(clock.elapsed(), 5000) << "the wait asked for, not the default one";
+}
+
 TEST_F(RunningInstanceTest, OnlyAbsolutePathsOnOneLineAreTaken)
 {
     RunningInstance instance(name);
@@ -119,6 +149,28 @@
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed.at(0).at(0).toString(), QStringLiteral("/tmp/caf\u00e9 1.vxf"));
     EXPECT_EQ(called.count(), 1);
+}
+
+// The whole way of a second start, which may run in another folder than the
+// program that takes its file.
+TEST_F(RunningInstanceTest, AStartHandsItsFileOverAsAnAbsolutePath)
+{
+    RunningInstance instance(name);
+    ASSERT_TRUE(instance.Listen());
+    QSignalSpy handed(&instance, &RunningInstance::FileHandedOver);
+
+    const QString absolute = QStringLiteral("/tmp/caf\u00e9 1.vxf");
+    EXPECT_TRUE(HandOverFromAnotherStart(name, absolute));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() == 1; }, kPatienceMs));
+    EXPECT_EQ(handed.at(0).at(0).toString(), absolute);
+
+    const QString relative = QStringLiteral("b.vxf");
+    EXPECT_TRUE(HandOverFromAnotherStart(name, relative));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.count() == 2; }, kPatienceMs));
+    EXPECT_EQ(handed.at(1).at(0).toString(), QDir::current().absoluteFilePath(relative));
+
+    EXPECT_FALSE(HandOverFromAnotherStart(name, QStringLiteral("/tmp/a\nb.vxf"))) << "the start opens it itself";
+    EXPECT_EQ(handed.count(), 2);
 }
 
 // A path travels as one line or not at all: a line feed in a file's name
